When a text is refused, the reason says too little to find the mistake. Any parser failure reads "not valid JSON", an array or null at the top reads "JSON is not an object", and a non-string member reads "a member is not a string", without saying which one.

Please make these three reasons specific: what the parser objected to, what kind of value stands at the top, and the name and kind of the offending member. Today's wording should stay at the start of each reason. Names come from the input, so keep them short and on one line, and never quote member values.

In `collect`, three checks refuse a document with a fixed sentence. A failed `parse` gives "not valid JSON", a document that is not an object gives "JSON is not an object", and a member whose value does not convert to a `std::string_view` gives "a member is not a string". In each case the code holds the detail a reader needs, but drops it: the error code is only tested for being non-zero, and the type of the element is never asked for.

The loss matters most for the first and third cases. simdjson returns an error code for more than bad syntax, for instance for invalid UTF-8, for nesting that is too deep or for a failed allocation, and all of these collapse into the same three words. For a member, the loop knows `member.key` at the moment it fails, yet whoever reads the reason has to search the whole object for the value that is not a string.

Callers already pass a string to receive the reason, among them the server's envelope code and the JSON writer, so a fuller sentence reaches them without any change to how they call. I keep the present wording as the start of each reason and put the detail after a colon. A caller that looks for the old words at the start still finds them, whereas one that compares the whole text of these three reasons would notice the difference. That still has to be checked among the callers and tests.

For the parser failure I use `simdjson::error_message`, which turns the error code into the library's own description. Writing my own table of codes would duplicate that and age with every library upgrade. The price is that the text after the colon belongs to simdjson and may change between versions, so nothing should depend on its exact words.

For the kind of a value, a small `kindOf` switches over `element.type()`. The signed, unsigned and floating-point types all become "a number", because the distinction is the library's and not one the sender of the JSON makes. A default branch covers any type a later simdjson may add. The same function serves the top-level value and the members, so both reasons use the same terms.

The member's name needs more care, because it is decoded input of any length. An escape such as `\n` inside a name is a real line break by the time `member.key` is read, and would split a log line. `quoted` therefore replaces ASCII control characters with a question mark and shows at most 40 bytes, followed by three dots when it cuts. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole. Reporting the member's position instead would avoid all this, but a name is far easier to find in a document than a count. The value stays out of the reason, since it may be private; its kind is enough.

Take `{"a":"1","b":2}`. Today the reason is `a member is not a string`; with the new lines it is `a member is not a string: "b" is a number`. For `[1]` the reason goes from `JSON is not an object` to `JSON is not an object: it is an array`. Both texts are refused before and after, and the checks run in the same order, so the member named is the first non-string one the loop reaches.

Tests should pin down the two examples above in full, and a top-level `null`. For the parser failure they should check only that the reason starts with "not valid JSON: " and that something follows. For names, a 40-byte name should appear whole and a 41-byte ASCII name should appear as its first 40 bytes and the dots. A name of 39 ASCII letters followed by a two-byte character should be cut after the 39th letter, and a name holding an escaped line break should give a reason without one.

@@ -13,6 +13,46 @@
 simdjson::dom::parser& threadParser() {
     thread_local simdjson::dom::parser parser;
     return parser;
+}
+
+// What a value is, in the words of a reason.
+const char* kindOf(simdjson::dom::element value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::ARRAY:
+            return "an array";
+        case simdjson::dom::element_type::OBJECT:
+            return "an object";
+        case simdjson::dom::element_type::INT64:
+        case simdjson::dom::element_type::UINT64:
+        case simdjson::dom::element_type::DOUBLE:
+            return "a number";
+        case simdjson::dom::element_type::STRING:
+            return "a string";
+        case simdjson::dom::element_type::BOOL:
+            return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE:
+            return "null";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// A member's name for a reason. The name is input: it is cut if long, and kept on one line.
+std::string quoted(std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    size_t length = name.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // Not within a UTF-8 sequence.
+        while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += length < name.size() ? "...\"" : "\"";
+    return shown;
 }
 
 class MemberCollector {
@@ -48,12 +88,16 @@
 
 bool collect(const simdjson::padded_string& text, MemberCollector& collector) {
     simdjson::dom::element document;
-    if (threadParser().parse(text).get(document)) return collector.fail("not valid JSON");
+    if (const simdjson::error_code code = threadParser().parse(text).get(document))
+        return collector.fail(std::string("not valid JSON: ") + simdjson::error_message(code));
     simdjson::dom::object object;
-    if (document.get(object)) return collector.fail("JSON is not an object");
+    if (document.get(object))
+        return collector.fail(std::string("JSON is not an object: it is ") + kindOf(document));
     for (simdjson::dom::key_value_pair member : object) {
         std::string_view value;
-        if (member.value.get(value)) return collector.fail("a member is not a string");
+        if (member.value.get(value))
+            return collector.fail("a member is not a string: " + quoted(member.key) + " is " +
+                                  kindOf(member.value));
         if (!collector.add(member.key, value)) return false;
     }
     return true;
